The AccessGrid tests never call `sameCells`, `rowInUse` or `setDataRowCount` on `GridTable`, although the header promises precise behaviour for each. A table leaves its lower reset rows unstored, so a mistake in any of the three could go unnoticed. Please cover them. Equal texts should compare equal from either side, however many rows each table stores, including after a delete or an insert. Only visible text outside the check cells should make a row used, and the paste cases should state this too. A smaller or larger row count should leave every row reset and usable.

`GridTable` declares three members that the tests here leave alone: `sameCells`, `rowInUse` and `setDataRowCount`. The header gives each of them a definite contract. `sameCells` compares texts whether they are stored or in their reset state, `rowInUse` ignores check boxes and blanks, and `setDataRowCount` resets every row. All three promises can be tested with the helpers the file already has, without touching the program.

What makes them worth testing is the storage scheme. A table keeps texts only down to the last row that was given something other than its reset text, and the rows below read as reset rows without existing in `cells_`. Two tables with identical visible contents can therefore hold different numbers of stored rows. A comparison that looks only at the stored part would be wrong, and nothing in these tests would show it.

The delete and insert tests show the gap well. They read the result through `rows(table)` and compare it with `c.expected`, so they prove that the texts are right, but they say nothing about whether the table compares equal to another table with the same texts. Inserting at row 4 with `setEnable` gives A, B, C and then `kNewRow`. The shifted table has probably stored row 4, while a table written cell by cell with the same texts stores only three rows, because row 4 receives nothing but reset texts.

For this I want a small builder, `tableOf`, which starts from `smallTable()` and writes the expected rows through `setCell`. The delete and insert cases already carry their expected rows, so the builder turns that data into a second table reached by a different route. Comparing against a copy of the same table would be weaker, since a copy has the same storage and could not reveal a fault that depends on it.

I also want the comparison asked from both sides. When one table stores more rows than the other, a one-sided loop over the caller's own rows would be right in one direction and wrong in the other. `sameEitherWay` returns the first table's answer and expects the second table to give the same one, so each use covers both directions. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot sit in a function that returns a value.

With the delete at row 1, the present check confirms B, C, D and `kEmptyRow` as texts and goes no further. With the new lines the same table must also equal `tableOf(c.expected)` and must differ from `filledTable()`. The second half matters, because a `sameCells` that always answers true would satisfy the first half alone. Every listed delete and insert changes at least one row of the filled table, so the negative check holds in each case.

A separate test then deals with single cells against a fresh table. It covers Enable holding "N", Enable blank, a Key, a Flag and a Note that holds one space. Each must make the tables differ, and writing the reset text back must make them equal again. Restoring the cell is the interesting step, because the table may well keep the row stored although all its texts are reset texts by then.

Two of those cases are easy to get wrong. A blank Enable cell in row 4 is not the reset state, since a reset row holds "Y" there, so the table must differ from a fresh one although the cell is empty. A Note of one space is blank for the purpose of `rowInUse`, but it is still a different text, and `sameCells` promises to compare texts. The expected reset text comes from `kNewRow`, so the test does not spell it out a second time.

For `rowInUse`, the paste cases are the natural first place. They already describe target rows with only check cells, with only whitespace and with only a Note. Today they show the answer only indirectly, through whether the question is asked. The two refusal cases target `rowOf("B")`, which is in use, and yet no question is asked, so `asked` cannot stand in for the state of the row. An explicit `inUse` value per case keeps the two facts apart.

With that value, "nothing copied here" expects a used row together with a refusal, and "blank text cells" expects a free row together with a paste that asks nothing. The check runs right after the target row is written and before `Paste_Grid_Row`, so it describes the row as the paste finds it. The results, refusal numbers and answers already in the cases keep their values.

The paste cases look only at row 2, so one direct test should cover the remaining parts of the contract. Text in row 3, in either Key or Note, must make that row used and leave rows 1, 2 and 4 free, which takes in both stored rows above and a row below that was never given text. Whitespace written over it must free the row again, and "Y", "N" or blank in a check cell must never count. After deleting row 1 of a filled table, the emptied last row must be free while row 3 is still used.

For `setDataRowCount` I choose 2 and 6 from a filled table of 4 rows, so both shrinking and growing are exercised. With 6, `dataRowCount()` must give 6, `rowCount()` must give 7, every row must read as `kNewRow`, and `tableEnd()` must be 1 because no Key cell holds text. Once all six keys are written, the end must be 7. With 2 the corresponding values are 2, 3, 1 and 3. The row numbers must still run from 1.

Shrinking to 2 and then returning to 4 needs its own check. An implementation that reset only the rows still visible and kept the old texts below them would look right at 2 and bring C and D back at 4. Comparing the result with `smallTable()` through `sameEitherWay` rules that out. I leave out setting the count a table already has, because the header speaks of changing the number and the case adds little.

I do not compare tables with different row counts, since the header limits `sameCells` to tables of the same columns and does not say what a differing row count means. Pinning an answer there would invent a rule. Everything else expected here follows from the header's wording or from behaviour the existing tests already rely on, so the program itself should need no change.

@@ -55,6 +55,24 @@
     return out;
 }
 
+// smallTable with these four rows written cell by cell, columns 1 to 4. Rows at the bottom that
+// get only their reset texts are not stored, unlike the same rows after a move.
+GridTable tableOf(const std::vector<QStringList>& wanted) {
+    GridTable table = smallTable();
+    for (int r = 1; r < table.rowCount(); ++r) {
+        const QStringList& texts = wanted[static_cast<size_t>(r - 1)];
+        for (int col = 1; col <= 4; ++col) table.setCell(r, col, texts[col - 1]);
+    }
+    return table;
+}
+
+// sameCells asked from both sides: the answer must not depend on which table stores more rows.
+bool sameEitherWay(const GridTable& a, const GridTable& b) {
+    const bool same = a.sameCells(b);
+    EXPECT_EQ(b.sameCells(a), same);
+    return same;
+}
+
 }  // namespace
 
 // Reset must overwrite the filled rows and renumber them from the table's first number.
@@ -104,6 +122,37 @@
     EXPECT_EQ(rows(table), (std::vector<QStringList>(4, kNewRow)));
 }
 
+// Two tables can show the same texts while one stores more rows than the other; only the texts
+// may decide whether they are the same.
+TEST(AccessGrid, SameCellsComparesTheTextsWhetherStoredOrNot) {
+    const GridTable fresh = smallTable();
+    EXPECT_TRUE(sameEitherWay(fresh, smallTable()));
+    EXPECT_TRUE(sameEitherWay(filledTable(), filledTable()));
+    EXPECT_FALSE(sameEitherWay(fresh, filledTable()));
+
+    struct Case {
+        const char* name;
+        int row;
+        int col;
+        QString text;  // differs from the reset text of the cell
+    };
+    const Case cases[] = {
+        {"Enable off", 1, 1, QStringLiteral("N")},
+        {"Enable blank", 4, 1, QString()},  // a reset row holds "Y" here
+        {"a key", 2, 2, QStringLiteral("K")},
+        {"Flag off", 3, 3, QStringLiteral("N")},
+        {"a note of one space", 4, 4, QStringLiteral(" ")},  // blank, but another text
+    };
+    for (const Case& c : cases) {
+        GridTable table = smallTable();
+        table.setCell(c.row, c.col, c.text);
+        EXPECT_FALSE(sameEitherWay(table, fresh)) << c.name;
+        // With the reset text written back, the tables are the same again.
+        table.setCell(c.row, c.col, kNewRow[c.col - 1]);
+        EXPECT_TRUE(sameEitherWay(table, fresh)) << c.name;
+    }
+}
+
 TEST(AccessGrid, DeleteMovesRowsUpAndEmptiesTheLastRowCheckCellsIncluded) {
     struct Case {
         int row;
@@ -120,6 +169,10 @@
         GridTable table = filledTable();
         Delete_Grid_Row(table, c.row);
         EXPECT_EQ(rows(table), c.expected) << "row " << c.row;
+        // The same rows written cell by cell make an equal table; the table before the delete
+        // does not.
+        EXPECT_TRUE(sameEitherWay(table, tableOf(c.expected))) << "row " << c.row;
+        EXPECT_FALSE(sameEitherWay(table, filledTable())) << "row " << c.row;
         // The numbers stay bound to positions: they do not move up with the rows.
         for (int r = 1; r < table.rowCount(); ++r) EXPECT_EQ(table.numberText(r), QString::number(r));
     }
@@ -143,6 +196,9 @@
         GridTable table = filledTable();
         Insert_Grid_Row(table, c.row, c.setEnable);
         EXPECT_EQ(rows(table), c.expected) << "row " << c.row;
+        // Row 4 may be stored here and not in the table written cell by cell; they are still equal.
+        EXPECT_TRUE(sameEitherWay(table, tableOf(c.expected))) << "row " << c.row;
+        EXPECT_FALSE(sameEitherWay(table, filledTable())) << "row " << c.row;
     }
 }
 
@@ -165,6 +221,7 @@
         bool copiedHere;
         QStringList buffer;
         QStringList target;  // cells of the target row before the paste
+        bool inUse;          // whether those cells make the row used
         std::deque<bool> answers;
         PasteResult result;
         int refusalText;
@@ -175,13 +232,13 @@
     // Rows with only check cells set, or with only whitespace in their text cells, count as free;
     // a Note alone is enough to ask.
     const Case cases[] = {
-        {"nothing copied here", false, copied, rowOf("B"), {}, PasteResult::NothingCopied, 1102, false},
-        {"row of another grid", true, copied.mid(1), rowOf("B"), {}, PasteResult::WrongShape, 1101, false},
-        {"only check cells set", true, copied, {"Y", "", "Y", ""}, {}, PasteResult::Pasted, 0, false},
-        {"blank text cells", true, copied, {"N", "  ", "N", "\t"}, {}, PasteResult::Pasted, 0, false},
-        {"row in use, No", true, copied, rowOf("B"), {false}, PasteResult::Declined, 0, true},
-        {"row in use, Yes", true, copied, rowOf("B"), {true}, PasteResult::Pasted, 0, true},
-        {"only the note used", true, copied, {"N", "", "N", "n"}, {true}, PasteResult::Pasted, 0, true},
+        {"nothing copied here", false, copied, rowOf("B"), true, {}, PasteResult::NothingCopied, 1102, false},
+        {"row of another grid", true, copied.mid(1), rowOf("B"), true, {}, PasteResult::WrongShape, 1101, false},
+        {"only check cells set", true, copied, {"Y", "", "Y", ""}, false, {}, PasteResult::Pasted, 0, false},
+        {"blank text cells", true, copied, {"N", "  ", "N", "\t"}, false, {}, PasteResult::Pasted, 0, false},
+        {"row in use, No", true, copied, rowOf("B"), true, {false}, PasteResult::Declined, 0, true},
+        {"row in use, Yes", true, copied, rowOf("B"), true, {true}, PasteResult::Pasted, 0, true},
+        {"only the note used", true, copied, {"N", "", "N", "n"}, true, {true}, PasteResult::Pasted, 0, true},
     };
     StringTable texts;
     texts.Fill_Default_Texts();
@@ -189,6 +246,7 @@
         GridTable table = filledTable();
         // The target row is written cell by cell from the case, columns 1 to 4.
         for (int col = 1; col <= 4; ++col) table.setCell(2, col, c.target[col - 1]);
+        EXPECT_EQ(table.rowInUse(2), c.inUse) << c.name;
         test::RecordingMessages messages;
         // The queued answers reply to the overwrite question; an empty queue is used only where no
         // question is expected.
@@ -242,6 +300,53 @@
     EXPECT_FALSE(flags.copiedHere(1));
 }
 
+TEST(AccessGrid, ARowIsInUseOnlyThroughVisibleTextOutsideItsCheckCells) {
+    // Text in Key or Note of row 3 makes that row used and no other, stored or not.
+    for (const int col : {2, 4}) {
+        GridTable table = smallTable();
+        table.setCell(3, col, QStringLiteral("x"));
+        for (int r = 1; r < table.rowCount(); ++r)
+            EXPECT_EQ(table.rowInUse(r), r == 3) << "column " << col << ", row " << r;
+        table.setCell(3, col, QStringLiteral(" \t"));
+        EXPECT_FALSE(table.rowInUse(3)) << "column " << col;
+    }
+    // Enable and Flag never count, whatever they hold.
+    for (const int col : {1, 3}) {
+        GridTable table = smallTable();
+        for (const QString& text : {QStringLiteral("Y"), QStringLiteral("N"), QString()}) {
+            table.setCell(3, col, text);
+            EXPECT_FALSE(table.rowInUse(3)) << "column " << col;
+        }
+    }
+    // The row that a delete empties is free; the one above it now holds D.
+    GridTable table = filledTable();
+    Delete_Grid_Row(table, 1);
+    EXPECT_TRUE(table.rowInUse(3));
+    EXPECT_FALSE(table.rowInUse(4));
+}
+
+TEST(AccessGrid, ChangingTheRowCountResetsEveryRow) {
+    for (const int count : {2, 6}) {  // fewer and more than the 4 filled rows
+        GridTable table = filledTable();
+        table.setDataRowCount(count);
+        EXPECT_EQ(table.dataRowCount(), count);
+        EXPECT_EQ(table.rowCount(), count + 1);
+        EXPECT_EQ(table.tableEnd(), 1);
+        for (int r = 1; r <= count; ++r) {
+            EXPECT_EQ(table.rowTexts(r), kNewRow) << "row " << r << " of " << count;
+            EXPECT_EQ(table.numberText(r), QString::number(r));
+        }
+        // Every row of the new count takes a key, and the table then ends one past the last row.
+        for (int r = 1; r <= count; ++r) table.setCell(r, 2, QStringLiteral("K"));
+        EXPECT_EQ(table.tableEnd(), count + 1);
+    }
+    // Going back to 4 rows must not bring the old texts of rows 3 and 4 back.
+    GridTable table = filledTable();
+    table.setDataRowCount(2);
+    table.setDataRowCount(4);
+    EXPECT_TRUE(sameEitherWay(table, smallTable()));
+}
+
 TEST(AccessGrid, TheTableEndsAtTheFirstBlankKeyCell) {
     GridTable table = filledTable();
     // With every Key cell filled, the end is one past row 4.
